A terminal run can report a wrong ending. If the program closes its terminal but keeps running, `runOnTerminal` closes its own side at once and then waits without a limit, so the program may be hung up or outlast its timeout. A signal that interrupts the wait for the program gives exit status 0, and one that interrupts a read ends the run early. Keys written only in part are typed again from the start. A program that ended in time is called timed out if others keep writing. Terminal runs should report the program's real ending within the time limit and type the keys once.

`runOnTerminal` has to answer three questions for a test: what the program wrote, how it ended, and whether it ended in time. The loop answers the first one well, but it treats several events as the end of the program that are not. The wrong answers all come from the way the loop is left and from what follows it.

The clearest case is the terminal closing before the program ends. The loop breaks on `count <= 0`, and the comment there says that the terminal reads as an error once the last program on it has closed it. That says something about open descriptors, not about the life of the child. After the break the code calls `close(terminal)` and then a plain `waitpid`, and the time limit is checked only at the top of the loop, which is already behind us.

Two things can go wrong from there. The pseudo-terminal is probably the child's controlling terminal, so closing our side sends the child SIGHUP, and the test sees a death that the harness itself caused. If the child ignores SIGHUP, `waitpid` blocks for as long as the child runs, whatever `timeoutSeconds` says, and `timedOut` stays false.

Take a shell command that closes its standard input, output and error, sleeps for one second and exits with 7, under a limit of ten seconds. Today the read fails at once, the terminal is closed, and the shell dies of the hangup, so `exitStatus` is 128 + 1, which is 129. With the new order, the terminal stays open while `endsInTime` looks at the child, the shell finishes its sleep, and `exitStatus` is 7 with `timedOut` false. If the same command sleeps for thirty seconds, it is killed when the ten seconds are up and reports 137 with `timedOut` true.

The second fault is in the reaping. `status` starts at 0 and the result of `waitpid` is ignored. If a signal handler installed without SA_RESTART interrupts the call, `status` is still 0, `WIFEXITED(0)` holds, and the run reports exit status 0. For a test harness this is the worst possible mistake, because it turns an unknown ending into a success. `reapExitStatus` repeats the call on EINTR and returns -1 if the child cannot be reaped, which is also the value that `TerminalRun` starts with.

An interrupted `read` has the same origin: it returns -1 and is taken for the closed terminal. I let it go round the loop again instead of retrying on the spot, because the top of the loop checks the time limit. The check for EINTR has to stand directly after the `read`, before `count <= 0` breaks, and `errno` is still the one from that call.

The keys are a related problem. `typed` is a bool that becomes true only if one `write` takes the whole string, so after a short write the next round sends everything again. With keys `abc` and a `write` that takes two bytes before a signal arrives, the program receives `ab` and then `abc`, so it reads `ababc`. If `typed` is a count, the next round sends only `c`. A `write` that fails leaves the count as it was, so it is tried again on the next round, as it is today. Empty keys still mean that nothing is written, because 0 is not less than a size of 0.

The time limit itself also judges too quickly. Wine's server and services keep the terminal open after the program has ended, and the loop then waits for a quiet spell of `quietAfterTheEndMilliseconds`. If something left behind writes more often than that, the spell never comes, the limit passes, and `timedOut` is set for a program that ended long before. Asking whether the child has ended before calling it late gives the right answer: its real exit status and `timedOut` false. The time limit still stops the collection of output in that case.

I considered adding the time check only to the place after a failed read and leaving the kill at the top of the loop. That would leave two places that decide about `timedOut`, and they could disagree again. Every way out of the loop now leads to the same question, asked once by `endsInTime`. That function looks at the child before it looks at the clock, so a child that has already ended needs no extra sleep and is not killed.

A `waitpid` with WNOHANG in the waiting loop would also work, but it would mix reaping with waiting. `processEnded` looks at the child without reaping it, and the loop already relies on that, so the exit status is still there for `reapExitStatus` afterwards. Polling every 10 milliseconds is short beside runs that start wine, and this waiting happens only if the child is still alive when the loop has been left. `std::this_thread::sleep_for` needs the `<thread>` header.

For callers, the signature and the fields of `TerminalRun` stay the same. The terminal tests run the game headless for a number of frames and look at its output for wine's own lines; an ordinary run of that kind should give them what it gives now. The order at the end matters: kill if late, then close the terminal, then reap. After the SIGKILL the final wait should be short, just as it is after today's timeout.

A test should pin down the shell command from above in both lengths: the exit status 7 when it ends in time, and 137 with `timedOut` when it does not. A third case could end the shell with 0 while a background process keeps writing to the terminal past the limit, and expect `timedOut` to be false. The interrupted calls are harder to provoke reliably; a timer signal whose handler is installed without SA_RESTART would reach them, but such a test would depend on when the signal arrives.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <regex>
+#include <thread>
 
 #include "process_harness.h"
 
@@ -99,9 +100,46 @@
 // How long the terminal must stay quiet after the program has ended for its output to be complete.
 constexpr int quietAfterTheEndMilliseconds = 1000;
 
+// How long to wait between two looks at a program that has left its terminal but still runs.
+constexpr int endCheckMilliseconds = 10;
+
 static double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Types the keys that follow the first `typed` ones, and returns how many are typed by then.
+// A signal can cut the writing short: the caller comes back for the rest.
+static size_t typeKeys(int terminal, const std::string& keys, size_t typed)
+{
+    const ssize_t written = write(terminal, keys.data() + typed, keys.size() - typed);
+    return written > 0 ? typed + static_cast<size_t>(written) : typed;
+}
+
+// Whether the child ends before its time, counted from `start`, is up. The child is
+// not reaped, so its exit status can still be asked for.
+static bool endsInTime(pid_t child, std::chrono::steady_clock::time_point start, double timeoutSeconds)
+{
+    while (!processEnded(child)) {
+        if (secondsSince(start) > timeoutSeconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(endCheckMilliseconds));
+    }
+    return true;
+}
+
+// Reaps the child: its exit code, 128 + signal when it was killed by a signal, or -1
+// when it cannot be reaped. A wait that a signal interrupts says nothing about the child.
+static int reapExitStatus(pid_t child)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
 }
 
 TerminalRun runOnTerminal(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -119,15 +157,11 @@
     if (child == 0) becomeProgram(arguments, environment, workingDirectory);
 
     const auto start = std::chrono::steady_clock::now();
-    bool typed = keys.empty();
+    size_t typed = 0;
     while (true) {
-        if (secondsSince(start) > timeoutSeconds) {
-            run.timedOut = true;
-            kill(child, SIGKILL);
-            break;
-        }
-        if (!typed && run.output.find(waitFor) != std::string::npos) {
-            typed = write(terminal, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+        if (secondsSince(start) > timeoutSeconds) break;
+        if (typed < keys.size() && run.output.find(waitFor) != std::string::npos) {
+            typed = typeKeys(terminal, keys, typed);
         }
         // Wine's server and services keep the terminal open after the program has
         // ended, and the terminal hands on the last bytes a moment after they were
@@ -140,14 +174,20 @@
         if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         char buffer[4096];
         const ssize_t count = read(terminal, buffer, sizeof buffer);
+        // a signal is not the end of the output
+        if (count < 0 && errno == EINTR) continue;
         // the terminal reads as an error once the last program on it has closed it
         if (count <= 0) break;
         run.output.append(buffer, static_cast<size_t>(count));
     }
+    // The program may have closed its terminal and still be running. Closing this side
+    // would hang it up, so it first gets the rest of its time; one that has ended by now
+    // is not late, even when others kept the terminal busy until the time was up.
+    if (!endsInTime(child, start, timeoutSeconds)) {
+        run.timedOut = true;
+        kill(child, SIGKILL);
+    }
     close(terminal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) run.exitStatus = 128 + WTERMSIG(status);
+    run.exitStatus = reapExitStatus(child);
     return run;
 }
